The pixel tests hold the shape and text layers to more than the gradient and image layers. Only radial gradients are compared with a hand drawing, no test shows which way an axial one runs, and a drawn gradient's later changes are checked for its frame alone. The image layer is asked for its fitted rectangle but is never drawn, so an upside-down or stale picture would pass. Cover both kinds by their pixels: axial gradients, changes made after the first draw, and the image's place and orientation. Keep the hand-drawn comparisons on one common setup.

GradientLayer and ImageLayer are the two layers whose pixels are least pinned down. The comparison in FadingOnAnyPhaseMatchesTheGradientInALayer sets Type::radial in every case, so a hand drawing never checks the axial branch. The layer's default type is axial, which makes that branch the one a caller gets without asking. I want both types to go through the same five frames, scales and opacities.

A gradient is also a layer that keeps what it drew: the header says the drawn pixels are kept and redrawn only when a property changes. The risk with such a cache is a setter that forgets to drop it. The present comparison draws the layer once at {40, 40, 20, 20}, moves it and draws it again, so it covers a change of frame. It does not cover a change of type, stops, points or opacity after the first draw.

The file already has the right tool for that in expectChangeShownAsDrawnFresh. It draws one layer before a change and another only after it, requires that the change shows, and allows at most one level between the two results. I instantiate it for GradientLayer and for ImageLayer instead of writing a second mechanism. Both have a constructor whose only argument has a default, which is all the template needs to create them.

For gradients I run the change cases from both starting types. The type case flips whatever type the layer has, so one lambda serves both directions. The points need care, because a radial gradient takes its radii from the distance between the two points along each axis. I therefore keep the start and end apart on both axes in every case. The default points share x at 0.5 and would give a zero horizontal radius.

I pass true for the unchanged redraw with gradients. The kept pixels should composite to the same result when nothing has changed, and the layer's documented contract says that they are reused. For images I pass false. The header shows no kept copy in ImageLayer besides the image itself, so an unchanged redraw has little to prove there.

Comparing two draws of the same class cannot reveal that both are wrong in the same way, so the axial direction needs an absolute check. Take a gradient from opaque red to clear red, with points {0.5, 0.25} and {0.5, 0.75} in a 100 by 100 window. Pixel (20, 10) lies before the start and must be opaque. Pixel (80, 90) lies past the end and must be clear.

For the same gradient, the centre of pixel (50, 50) is at y 50.5, so its fraction along the line is (0.505 - 0.25) / 0.5 = 0.51. Its alpha is then about 125, inside the tolerance of 6 around 128. Today no check looks at these values. With the new table, a gradient drawn upside down fails at both outer pixels. The "right" and "up" cases catch swapped axes and swapped ends.

The image layer needs a similar absolute check. FitsProportionallyAndCentres uses an all-white picture and reads only imageRect and image, so neither the drawing nor its orientation matters to it. I use an 80 by 40 picture with a red upper half and a blue lower half instead. If it is drawn mirrored vertically, the two colours change places and both samples fail.

As an example, the frame {0, 0, 100, 100} gives a ratio of 1.25, so the picture covers 100 by 50 points from y 25 to y 75. The test samples pixel rows 37 and 62 for the two halves, and rows 21 and 79 for the clear space around them. All four rows are well away from an edge of the picture or the border between the colours. Interpolation therefore cannot blur the answer, and I do not have to assume a particular filter. The colour limits of 240 and 15 leave a little slack as well.

The hand-drawn comparisons currently repeat their setup in three tests: the loop, the scoped loop, a window at some scale, a flipped root with the same dark colour, and an expected canvas with the same fill and flip. Each also has to detach the root by hand at the end of the loop body. Adding a second gradient type on top of that would make the copies harder to keep in step.

Scene already owns the loop, window and root, and it detaches the root in its destructor. What it lacks is a scale, so I give its constructor one with a default of 1, and a plain `Scene s;` keeps its meaning. A small Comparison struct then holds a Scene and the expected canvas with the shared background and flip. I considered a gtest fixture, but these tests build a new window per case inside a loop, and a local object suits that better.

Lifetimes stay sound with this arrangement. Each layer is declared after the Comparison, so it is destroyed first, and a view leaves its superview when it is destroyed. The Scene then detaches the root before the root itself goes. In the turned-shadow test the comment about the negated sign refers to a flip made just above it, which now happens in Comparison, so I reword that comment.

The existing checks keep their strength. The fading shape and the turned shadow are still compared over the whole window with a limit of one level, and their drawing steps after the flip are unchanged. The radial cases keep their frames, opacities and first draw in another place. For the axial type I choose points {0.25, 0} and {0.75, 1}, a slanted line, so a mistake on either axis shows in the comparison.

Fractional frames are where a kept image is most likely to go wrong, so the axial type must pass them too. The hand drawing computes its points from the frame itself, for example x + width / 4 for the start, so it follows the frame at "quarter points" and "thirds at 1.5". I also include a quarter-point move among the change cases, because that changes the phase while the size stays at 80 by 80. A cache keyed on size alone would fail there.

@@ -1,11 +1,11 @@
 /*
  * Checks the shape, text, image and gradient layers by drawing them in headless windows and
- * reading back their pixels. Each test builds a Scene, or its own loop, window and flipped root,
- * adds a layer and calls display. It then checks pixels against thresholds, or against an expected
- * Canvas drawn by hand with the same flip, clip, transparency layer and blur, at most one level
- * apart. expectChangeShownAsDrawnFresh pairs two scenes: a layer changed after its first draw must
- * match one drawn once after the change. Each window is detached from its content view before its
- * root goes out of scope.
+ * reading back their pixels. Most tests build a Scene, add a layer and call display. They then
+ * check pixels against thresholds, or, through a Comparison, against an expected Canvas drawn by
+ * hand with the same flip, clip, transparency layer and blur, at most one level apart.
+ * expectChangeShownAsDrawnFresh pairs two scenes: a layer changed after its first draw must match
+ * one drawn once after the change. A Scene detaches its root from the window before the root goes
+ * out of scope.
  */
 #include "platform/ui/Layers.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/BoxBlur.h"
@@ -28,14 +29,14 @@
 
 namespace {
 
-// A 100 by 100 window at scale 1, so pixel coordinates equal points, with a flipped root whose y
-// grows downward.
+// A 100 by 100 window with a flipped root whose y grows downward. At scale 1, the default, pixel
+// coordinates equal points; alpha takes device pixels, and quarters is meant for scale 1.
 struct Scene {
     platform::runtime::VirtualMainLoop loop;
     platform::runtime::ScopedMainLoop scoped{loop};
-    headless::HeadlessWindow window{{100, 100}, 1};
+    headless::HeadlessWindow window;
     FlippedView root;
-    Scene() { window.setContentView(&root); }
+    explicit Scene(double scale = 1) : window{{100, 100}, scale} { window.setContentView(&root); }
     // Members are destroyed in reverse, root before window, so the content view is detached first
     // and the window never refers to a destroyed root.
     ~Scene() { window.setContentView(nullptr); }
@@ -65,6 +66,38 @@
     path.arc({50, 50}, 30, 0, -2 * M_PI, true);
     return path;
 }
+
+// An opaque picture whose upper half is one colour and whose lower half is another; the height is
+// even.
+platform::gfx::Image bands(int width, int height, uint32_t top, uint32_t bottom) {
+    platform::gfx::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width * height), top);
+    for (size_t i = image.pixels.size() / 2; i < image.pixels.size(); ++i) image.pixels[i] = bottom;
+    return image;
+}
+
+// A scene on a dark backdrop, and beside it a canvas with the same backdrop on which a test draws
+// by hand what the scene must show.
+struct Comparison {
+    Scene scene;
+    platform::gfx::Canvas expected;
+    explicit Comparison(double scale) : scene(scale), expected({100, 100}, scale) {
+        const Rgba backdrop{0.1, 0.1, 0.12, 1};
+        scene.root.setLayerBackgroundColor(backdrop);
+        scene.root.setFrame({0, 0, 100, 100});
+        expected.fill(Rect{0, 0, 100, 100}, backdrop);
+        // Flips the canvas to match the flipped root, so what is drawn by hand uses the layers'
+        // downward y.
+        expected.translate(0, 100);
+        expected.scaleBy(1, -1);
+    }
+    // The most any channel of any pixel differs between the window and the hand drawing.
+    auto difference() const {
+        return worstDifference(scene.window.surface().image().pixels, expected.image().pixels);
+    }
+};
 
 TEST(ShapeLayer, StrokesAStretchTurnedAboutItsCentre) {
     Scene s;
@@ -229,13 +262,7 @@
 TEST(ShapeLayer, AFadingStillShapeMatchesItsDrawingInALayer) {
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        platform::runtime::VirtualMainLoop loop;
-        platform::runtime::ScopedMainLoop scoped{loop};
-        headless::HeadlessWindow window{{100, 100}, scale};
-        FlippedView root;
-        root.setFrame({0, 0, 100, 100});
-        root.setLayerBackgroundColor(Rgba{0.1, 0.1, 0.12, 1});
-        window.setContentView(&root);
+        Comparison compared(scale);
         // The origin falls between pixels at both scales tested.
         ShapeLayer shape({0.5, 0.25, 100, 100});
         shape.setPath(ring());
@@ -243,15 +270,10 @@
         shape.setFillColor(Rgba{0.2, 0.4, 1, 0.3});
         shape.setLineWidth(2.5);
         shape.setOpacity(0.6);
-        root.addSubview(&shape);
-        window.display();
-
-        platform::gfx::Canvas expected({100, 100}, scale);
-        expected.fill(Rect{0, 0, 100, 100}, Rgba{0.1, 0.1, 0.12, 1});
-        // Flips the canvas to match the flipped root, so the ring and clip use the layer's
-        // downward y.
-        expected.translate(0, 100);
-        expected.scaleBy(1, -1);
+        compared.scene.root.addSubview(&shape);
+        compared.scene.window.display();
+
+        platform::gfx::Canvas& expected = compared.expected;
         expected.clip(Rect{0.5, 0.25, 100, 100});
         expected.translate(0.5, 0.25);
         // Fill, then stroke with round joins, inside one transparency layer faded once at 0.6: the
@@ -263,8 +285,7 @@
         style.join = platform::gfx::StrokeStyle::Join::round;
         expected.stroke(ring(), Rgba{1, 0.7, 0.4, 1}, style);
         expected.endTransparencyLayer(0.6);
-        EXPECT_LE(worstDifference(window.surface().image().pixels, expected.image().pixels), 1);
-        window.setContentView(nullptr);
+        EXPECT_LE(compared.difference(), 1);
     }
 }
 
@@ -278,13 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::runtime::VirtualMainLoop loop;
-        platform::runtime::ScopedMainLoop scoped{loop};
-        headless::HeadlessWindow window{{100, 100}, c.scale};
-        FlippedView root;
-        root.setFrame({0, 0, 100, 100});
-        root.setLayerBackgroundColor(Rgba{0.1, 0.1, 0.12, 1});
-        window.setContentView(&root);
+        Comparison compared(c.scale);
         // The ring's diameter of 41 plus its 2.5-point line needs about 44; the margin adds room
         // on each side, giving 68 for a margin of 12 and 50 for a margin of 3.
         const double side = 44 + 2 * c.margin;
@@ -298,8 +313,8 @@
         shape.setRotation(c.rotation);
         const ShapeLayer::Shadow shadow{Rgba{1, 0.7, 0.4, 1}, 0.7, 6};
         shape.setShadow(shadow);
-        root.addSubview(&shape);
-        window.display();
+        compared.scene.root.addSubview(&shape);
+        compared.scene.window.display();
 
         // The shadow as a whole image of the bounds, drawn turned.
         const platform::gfx::Path trimmed = arc.trimmed(0, 0.3);
@@ -316,21 +331,17 @@
         // The blur radius in pixels is half the shadow's 6 times the scale: 3 at scale 1 and 6 at
         // scale 2.
         platform::gfx::boxBlur(image, static_cast<int>(std::lround(6 * c.scale / 2)), 3);
-        platform::gfx::Canvas expected({100, 100}, c.scale);
-        expected.fill(Rect{0, 0, 100, 100}, Rgba{0.1, 0.1, 0.12, 1});
-        expected.translate(0, 100);
-        expected.scaleBy(1, -1);
+        platform::gfx::Canvas& expected = compared.expected;
         expected.clip(Rect{20, 15, side, side});
         expected.translate(20 + side / 2, 15 + side / 2);
-        // Turning about the bounds' centre; the sign is negated because of the flip above.
+        // Turning about the bounds' centre; the sign is negated because the canvas is flipped.
         expected.rotate(-c.rotation);
         expected.translate(-side / 2, -side / 2);
         // The blurred image goes down first, then the sharp stroke over it, both in the turned
         // frame.
         drawImageFlipped(expected, image, {0, 0, side, side});
         expected.stroke(trimmed, Rgba{1, 0.7, 0.4, 1}, style);
-        EXPECT_LE(worstDifference(window.surface().image().pixels, expected.image().pixels), 1);
-        window.setContentView(nullptr);
+        EXPECT_LE(compared.difference(), 1);
     }
 }
 
@@ -393,6 +404,65 @@
     // Setting an empty image leaves the layer with none.
     layer.setImage(platform::gfx::Image{});
     EXPECT_FALSE(layer.image());
+}
+
+TEST(ImageLayer, DrawsUprightInTheFittedRect) {
+    struct Case {
+        const char* name;
+        double scale;
+        Rect frame;
+        Rect drawn;  // where the 80 by 40 picture lies, in the root's points
+    } const cases[] = {
+        {"its own size", 1, {10, 10, 80, 80}, {10, 30, 80, 40}},
+        {"scaled up", 1, {0, 0, 100, 100}, {0, 25, 100, 50}},
+        {"scaled down", 1, {20, 10, 40, 80}, {20, 40, 40, 20}},
+        {"at 2", 2, {10, 10, 80, 80}, {10, 30, 80, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(c.scale);
+        ImageLayer layer(c.frame);
+        layer.setImage(bands(80, 40, 0xFFFF0000, 0xFF0000FF));
+        s.root.addSubview(&layer);
+        s.window.display();
+        // The pixel at a height in points, halfway across the picture.
+        auto at = [&](double y) {
+            const double x = c.drawn.x + c.drawn.width / 2;
+            return s.window.pixel(static_cast<int>(x * c.scale), static_cast<int>(y * c.scale));
+        };
+        // The middle of each half, far from the edges that scaling may soften: red above, blue
+        // below.
+        const uint32_t upper = at(c.drawn.y + c.drawn.height / 4);
+        const uint32_t lower = at(c.drawn.y + c.drawn.height * 3 / 4);
+        EXPECT_GT((upper >> 16) & 0xFF, 240u);
+        EXPECT_LT(upper & 0xFF, 15u);
+        EXPECT_LT((lower >> 16) & 0xFF, 15u);
+        EXPECT_GT(lower & 0xFF, 240u);
+        // The rest of the frame, above and below the picture, stays clear.
+        EXPECT_EQ(at(c.drawn.y - 4) >> 24, 0u);
+        EXPECT_EQ(at(c.drawn.y + c.drawn.height + 4) >> 24, 0u);
+    }
+}
+
+TEST(ImageLayer, ShowsEveryChangeOfWhatItDraws) {
+    struct Case {
+        const char* name;
+        std::function<void(ImageLayer&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"colours", [](ImageLayer& l) { l.setImage(bands(80, 40, 0xFF00FF00, 0xFFFFFFFF)); }},
+        {"proportions", [](ImageLayer& l) { l.setImage(bands(40, 80, 0xFFFF0000, 0xFF0000FF)); }},
+        {"no image", [](ImageLayer& l) { l.setImage(std::nullopt); }},
+        {"size", [](ImageLayer& l) { l.setFrame({10, 10, 40, 80}); }},
+    };
+    auto setUp = [](ImageLayer& l) {
+        l.setFrame({10, 10, 80, 80});
+        l.setImage(bands(80, 40, 0xFFFF0000, 0xFF0000FF));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectChangeShownAsDrawnFresh<ImageLayer>(setUp, c.change, false);
+    }
 }
 
 TEST(GradientLayer, RadialFromTheCentreToTheEdges) {
@@ -414,6 +484,66 @@
     EXPECT_EQ(s.alpha(1, 1), 0);
 }
 
+TEST(GradientLayer, AxialAlongItsLineAndConstantBeyondItsEnds) {
+    struct Case {
+        const char* name;
+        platform::gfx::Point start, end;
+        int beforeX, beforeY;  // a pixel before the start, off the line
+        int afterX, afterY;    // a pixel past the end, off the line on the other side
+    } const cases[] = {
+        {"down", {0.5, 0.25}, {0.5, 0.75}, 20, 10, 80, 90},
+        {"up", {0.5, 0.75}, {0.5, 0.25}, 20, 90, 80, 10},
+        {"right", {0.25, 0.5}, {0.75, 0.5}, 10, 20, 90, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        GradientLayer glow({0, 0, 100, 100});
+        glow.setType(GradientLayer::Type::axial);
+        glow.setStops({{0, Rgba{1, 0, 0, 1}}, {1, Rgba{1, 0, 0, 0}}});
+        glow.setPoints(c.start, c.end);
+        s.root.addSubview(&glow);
+        s.window.display();
+        EXPECT_GT(s.alpha(c.beforeX, c.beforeY), 250);
+        // Alpha falls by about 5 a pixel, so half a pixel off the middle stays within 6.
+        EXPECT_NEAR(s.alpha(50, 50), 128, 6);
+        EXPECT_LT(s.alpha(c.afterX, c.afterY), 5);
+    }
+}
+
+TEST(GradientLayer, AKeptGradientShowsEveryChangeOfWhatItDraws) {
+    using Type = GradientLayer::Type;
+    struct Case {
+        const char* name;
+        std::function<void(GradientLayer&)> change;
+    };
+    // The start and end stay apart on both axes, so the radial gradient always has two radii.
+    const std::vector<Case> cases = {
+        {"type", [](GradientLayer& l) { l.setType(l.type() == Type::axial ? Type::radial : Type::axial); }},
+        {"stops", [](GradientLayer& l) { l.setStops({{0, Rgba{0, 1, 0, 1}}, {1, Rgba{0, 0, 1, 0.5}}}); }},
+        {"start point", [](GradientLayer& l) { l.setPoints({0.25, 0.25}, {1, 1}); }},
+        {"end point", [](GradientLayer& l) { l.setPoints({0.5, 0.5}, {0.75, 1}); }},
+        {"opacity", [](GradientLayer& l) { l.setOpacity(0.4); }},
+        {"size", [](GradientLayer& l) { l.setFrame({10, 10, 60, 80}); }},
+        {"a quarter point further", [](GradientLayer& l) { l.setFrame({10.25, 10.25, 80, 80}); }},
+    };
+    for (const Type type : {Type::axial, Type::radial}) {
+        SCOPED_TRACE(type == Type::radial ? "radial" : "axial");
+        auto setUp = [type](GradientLayer& l) {
+            l.setFrame({10, 10, 80, 80});
+            l.setType(type);
+            l.setStops({{0, Rgba{1, 0.4, 0.2, 1}}, {1, Rgba{0.2, 0.6, 1, 0.2}}});
+            l.setPoints({0.5, 0.5}, {1, 1});
+            l.setOpacity(0.8);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A redraw before the change shows the kept gradient again, pixel for pixel.
+            expectChangeShownAsDrawnFresh<GradientLayer>(setUp, c.change, true);
+        }
+    }
+}
+
 TEST(GradientLayer, FadingOnAnyPhaseMatchesTheGradientInALayer) {
     struct Case {
         const char* name;
@@ -428,36 +558,38 @@
     const std::vector<platform::gfx::GradientStop> stops{{0, Rgba{1, 0.4, 0.2, 0.9}}, {1, Rgba{0.2, 0.6, 1, 0.35}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::runtime::VirtualMainLoop loop;
-        platform::runtime::ScopedMainLoop scoped{loop};
-        headless::HeadlessWindow window{{100, 100}, c.scale};
-        FlippedView root;
-        root.setLayerBackgroundColor(Rgba{0.1, 0.1, 0.12, 1});
-        window.setContentView(&root);
-        root.setFrame({0, 0, 100, 100});
-        GradientLayer glow({40, 40, 20, 20});
-        glow.setType(GradientLayer::Type::radial);
-        glow.setStops(stops);
-        glow.setPoints({0.5, 0.5}, {1, 1});
-        glow.setOpacity(c.opacity);
-        root.addSubview(&glow);
-        // Drawn once elsewhere first: what is kept must follow the layer to its new place.
-        window.display();
-        glow.setFrame(c.frame);
-        window.display();
-
-        platform::gfx::Canvas expected({100, 100}, c.scale);
-        expected.fill(Rect{0, 0, 100, 100}, Rgba{0.1, 0.1, 0.12, 1});
-        expected.translate(0, 100);
-        expected.scaleBy(1, -1);
-        expected.beginTransparencyLayer();
-        const Rect& f = c.frame;
-        // The radii are half the frame's width and height, matching the points set above for any
-        // frame.
-        expected.fillRadialGradient(f, {f.x + f.width / 2, f.y + f.height / 2}, f.width / 2, f.height / 2, stops);
-        expected.endTransparencyLayer(c.opacity);
-        EXPECT_LE(worstDifference(window.surface().image().pixels, expected.image().pixels), 1);
-        window.setContentView(nullptr);
+        for (const bool radial : {false, true}) {
+            SCOPED_TRACE(radial ? "radial" : "axial");
+            Comparison compared(c.scale);
+            GradientLayer glow({40, 40, 20, 20});
+            glow.setType(radial ? GradientLayer::Type::radial : GradientLayer::Type::axial);
+            glow.setStops(stops);
+            // The axial line is slanted, so both axes count.
+            if (radial) glow.setPoints({0.5, 0.5}, {1, 1});
+            else glow.setPoints({0.25, 0}, {0.75, 1});
+            glow.setOpacity(c.opacity);
+            compared.scene.root.addSubview(&glow);
+            // Drawn once elsewhere first: what is kept must follow the layer to its new place.
+            compared.scene.window.display();
+            glow.setFrame(c.frame);
+            compared.scene.window.display();
+
+            platform::gfx::Canvas& expected = compared.expected;
+            expected.beginTransparencyLayer();
+            const Rect& f = c.frame;
+            // The radii are half the frame's width and height, and the line runs from a quarter
+            // of the top edge to three quarters of the bottom one, matching the points set above
+            // for any frame.
+            if (radial) {
+                expected.fillRadialGradient(f, {f.x + f.width / 2, f.y + f.height / 2}, f.width / 2, f.height / 2,
+                                            stops);
+            } else {
+                expected.fillLinearGradient(f, {f.x + f.width / 4, f.y}, {f.x + f.width * 3 / 4, f.y + f.height},
+                                            stops);
+            }
+            expected.endTransparencyLayer(c.opacity);
+            EXPECT_LE(compared.difference(), 1);
+        }
     }
 }
 
